The step-by-step crash tests for moving a schedule record only ever take it out of one day's file, and put it into the month's file or the next day's. Moves out of a wider file, and moves that touch the year's file or the top-level file, get no such check, although the store treats all four levels alike. Please cover a crash during a move, and an interrupted settling, for every ordered pair of levels. Also check that settling with a store empties the cached level whose file it changed, whichever level that is. Existing checks must stay.

The crash sweep in ACrashAtAnyStepOfAMoveLeavesTheRecordOnce kills a move before each atomic step, settles, and checks that the record is in exactly one place. Its Case table has a newFile field but no field for the old file: the loop writes c.oldLines to kDayFile, moves kX, and reads kDayFile back. Whatever I put into the table, the record always leaves 2004/5/7/sched.txt.

The targets are just as narrow. Two rows go to kMonthFile and one goes to kNextDayFile, so the sweep touches the Day and Days levels and nothing wider. No row has the year's file 2004/sched.txt or the top-level sched.txt on either side, and no row goes from a wider file to a narrower one.

LeaveHalfMove has the same limit. It puts kX, kA, kX into the day file and kMoved into the month file, then kills the move before the second replacement. AnInterruptedSettlingCanBeRunAgain builds on it, so a settling that is itself killed is only tried for that one direction.

This matters because the move intent stores both file names relative to the data folder, and the header says that settling works from those names and the counts of equal lines. A relative path of plain sched.txt, with no folder in front, is a different input from 2004/5/7/sched.txt. It is also the one case where the old or new file lies right beside the intent. I have no reason to believe that the store gets this wrong, but a regression there would pass through these two tests unnoticed.

I want one sample per level that all of these tests can share. Each sample carries its SpanLevel, its file, the line of the record that moves, and another line that belongs in the same file. The Day and Days samples reuse kX, kA and kMoved, so the state that LeaveHalfMove builds today is simply one of the combinations.

All the sample records fall on 7 May 2004. That is deliberate, because the interrupted-settling test counts what CollectDaySchedules finds on that date. For any pair of levels the old file keeps its other line and one copy of the record, and the new file holds two copies of the moved record, so the total of 4 holds for every pair and the check can stay as it is.

With four samples there are 12 ordered pairs. I prefer a small helper that visits them to 12 hand-written rows, because a written list invites a forgotten direction. The helper opens a SCOPED_TRACE with both file names, so a failure deep inside a visit still says which move it belongs to.

For the sweep, I give Case an old file and a starting record, keep the three existing rows with their exact contents, and append one row per pair. The rows need a growable container, so the array becomes a std::vector, and the name becomes a std::string because the appended names are composed from two paths. The assertions keep their meaning; they read c.oldFile where they read kDayFile before.

Take a move from the top-level file to the day file. Today no row can express it, since the old lines always land in kDayFile. With the wider table, sched.txt starts as the a line and the x line, and 2004/5/7/sched.txt starts with kA alone. A kill before the second replacement creates its temporary file leaves x in both files. Settling then has to leave only the a line in sched.txt, and kA followed by kX in the day file. A kill right after the intent is in place has to leave both files as they were.

For the interrupted settling, take Months to Days. The year's file starts as x, a, x and the month's file holds kMoved once. After the killed move the month's file holds kMoved twice. Settling is then killed at one of its steps and run again, and the year's file must read a, x. If the second run took out another equal line, only a would remain, and the byte comparison would catch that. Under the present lines the same reasoning is checked only for kDayFile ending as kA, kX.

LeaveHalfMove keeps working without arguments, because its parameters default to the Day and Days samples. Callers that rely on two equal records in the day file and one moved line in the month file therefore get the same files as now. I split the writing of the starting files into its own helper, because one new test has to read the cache after the files exist but before the move is killed.

That new test covers the store argument of SettleScheduleMove. The header promises that levels holding a file that settling changed are emptied. The test loads all four levels, kills a move in a child process, settles with the parent's store, and expects the old file's level to have key 0 and count 0. It then calls EnsureLevel and expects two records, the other line followed by the remaining copy. If the level were not emptied, the count would still be 3 from before the crash.

I say nothing in that test about the level of the new file. The killed child appended to that file, while settling only takes a line out of the old one, so the documented promise does not clearly cover it. Asserting either outcome would pin down behaviour that the interface leaves open. I also leave the existing check that collects a date from cached levels alone, since it tests a different path through the store.

The cost is more child processes: the 12 pairs bring 180 more kill points to the sweep, and the interrupted settling goes from 5 rounds to 60. The fixture's folder is in memory, so the flushes should be cheap, and I think the time is acceptable for a deterministic check of each direction. No new header is needed, because the file already includes what std::function, std::vector and std::string require.

@@ -42,6 +42,34 @@
 constexpr char kDayFile[] = "2004/5/7/sched.txt";
 constexpr char kMonthFile[] = "2004/5/sched.txt";
 constexpr char kNextDayFile[] = "2004/5/8/sched.txt";
+
+// The record as it stands at each level of the tree, and another line of the same file.
+// All of them fall on 7 May 2004.
+struct LevelSample {
+  SpanLevel level;
+  const char* file;
+  std::u16string line;
+  std::u16string other;
+};
+const LevelSample kLevelSamples[] = {
+    {SpanLevel::Years, "sched.txt", u"(2003,12,31,10,00 2005,01,01,11,00 -1)(x)",
+     u"(2003,12,31,12,00 2005,01,01,13,00 -1)(a)"},
+    {SpanLevel::Months, "2004/sched.txt", u"(2004,04,30,10,00 2004,06,02,11,00 -1)(x)",
+     u"(2004,04,30,12,00 2004,06,02,13,00 -1)(a)"},
+    {SpanLevel::Days, kMonthFile, kMoved, u"(2004,05,06,12,00 2004,05,08,13,00 -1)(a)"},
+    {SpanLevel::Day, kDayFile, kX, kA},
+};
+
+// Calls `visit` for the move from each level to each other one.
+void ForEachMove(const std::function<void(const LevelSample&, const LevelSample&)>& visit) {
+  for (const LevelSample& from : kLevelSamples) {
+    for (const LevelSample& to : kLevelSamples) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.file) + " to " + to.file);
+      visit(from, to);
+    }
+  }
+}
 
 ScheduleRecord RecordOf(const std::u16string& line) {
   ScheduleRecord record{};
@@ -105,15 +133,23 @@
     });
   }
 
+  // The files before a move: the old one holds two equal records, the new one already holds
+  // a record equal to the moved one.
+  void PutBeforeMove(const LevelSample& from, const LevelSample& to) const {
+    Reset();
+    Put(from.file, {from.line, from.other, from.line});
+    Put(to.file, {to.line});
+  }
+
   // The state the issue is about: the moved record stored in its new file and still in its
-  // old one, with the intent in place.  The day file holds two equal records.
-  void LeaveHalfMove() const {
-    Reset();
-    Put(kDayFile, {kX, kA, kX});
-    Put(kMonthFile, {kMoved});
-    ASSERT_TRUE(MoveKilledAt({2, AtomicStep::kCreateTemp}, kX, kMoved));
+  // old one, with the intent in place.  Unless told otherwise, from the day's file to the
+  // month's.
+  void LeaveHalfMove(const LevelSample& from = kLevelSamples[3],
+                     const LevelSample& to = kLevelSamples[2]) const {
+    PutBeforeMove(from, to);
+    ASSERT_TRUE(MoveKilledAt({2, AtomicStep::kCreateTemp}, from.line, to.line));
     ASSERT_TRUE(IntentLeft());
-    ASSERT_EQ(Read(kMonthFile), Bytes({kMoved, kMoved}));
+    ASSERT_EQ(Read(to.file), Bytes({to.line, to.line}));
   }
 
   TempFolder folder_{TempFolder::Medium::kMemory};  // many writes, each flushed
@@ -125,22 +161,44 @@
 // Killed before its new line was stored the move vanishes; killed after, it finishes.
 TEST_F(StoreMoves, ACrashAtAnyStepOfAMoveLeavesTheRecordOnce) {
   struct Case {
-    const char* name;
+    std::string name;
+    const char* oldFile;
     Lines oldLines;
+    std::u16string from;
     const char* newFile;
     Lines newLines;
     std::u16string to;
     Lines oldAfter;  // the old file once the move is done
-  } cases[] = {
-      {"day to month file", {kA, kX}, kMonthFile, {kC}, kMoved, {kA}},
-      {"equal lines in both files", {kX, kA, kX}, kMonthFile, {kMoved, kC}, kMoved, {kA, kX}},
+  };
+  std::vector<Case> cases = {
+      {"day to month file", kDayFile, {kA, kX}, kX, kMonthFile, {kC}, kMoved, {kA}},
+      {"equal lines in both files",
+       kDayFile,
+       {kX, kA, kX},
+       kX,
+       kMonthFile,
+       {kMoved, kC},
+       kMoved,
+       {kA, kX}},
       {"to the next day, within one level, into a new file",
+       kDayFile,
        {kX, kA},
+       kX,
        kNextDayFile,
        {},
        kNextDay,
        {kA}},
   };
+  ForEachMove([&](const LevelSample& from, const LevelSample& to) {
+    cases.push_back({std::string(from.file) + " to " + to.file,
+                     from.file,
+                     {from.other, from.line},
+                     from.line,
+                     to.file,
+                     {to.other},
+                     to.line,
+                     {from.other}});
+  });
   for (const Case& c : cases) {
     const std::string newBefore = c.newLines.empty() ? "<missing>" : Bytes(c.newLines);
     Lines newAfter = c.newLines;
@@ -153,19 +211,19 @@
                                   std::to_string(replacement) + " step " +
                                   std::to_string(static_cast<int>(step));
         Reset();
-        Put(kDayFile, c.oldLines);
+        Put(c.oldFile, c.oldLines);
         if (!c.newLines.empty()) Put(c.newFile, c.newLines);
-        const bool killed = MoveKilledAt({replacement, step}, kX, c.to);
+        const bool killed = MoveKilledAt({replacement, step}, c.from, c.to);
 
         MoveSettlement settled = SettleScheduleMove(data());
         completed += settled == MoveSettlement::kCompleted ? 1 : 0;
         dropped += settled == MoveSettlement::kDropped ? 1 : 0;
         EXPECT_FALSE(IntentLeft()) << where;
-        const bool moved = Read(kDayFile) == Bytes(c.oldAfter);
+        const bool moved = Read(c.oldFile) == Bytes(c.oldAfter);
         if (moved) {
           EXPECT_EQ(Read(c.newFile), Bytes(newAfter)) << where;
         } else {
-          EXPECT_EQ(Read(kDayFile), Bytes(c.oldLines)) << where;
+          EXPECT_EQ(Read(c.oldFile), Bytes(c.oldLines)) << where;
           EXPECT_EQ(Read(c.newFile), newBefore) << where;
         }
         EXPECT_TRUE(moved || !movedYet) << where << ": once moved, a later crash can't undo it";
@@ -221,23 +279,25 @@
 
 // Settling killed before each of its own steps, then run again (by the next reader): the
 // move is finished exactly once.  Killed after its rewrite but before the intent is gone,
-// the second run must not take out the day's other equal record.
+// the second run must not take out the old file's other equal record.
 TEST_F(StoreMoves, AnInterruptedSettlingCanBeRunAgain) {
-  for (AtomicStep step : kSteps) {
-    LeaveHalfMove();
-    EXPECT_TRUE(RunKilledAt({1, step}, [&]() {
+  ForEachMove([&](const LevelSample& from, const LevelSample& to) {
+    for (AtomicStep step : kSteps) {
+      LeaveHalfMove(from, to);
+      EXPECT_TRUE(RunKilledAt({1, step}, [&]() {
+        auto store = std::make_unique<ScheduleStore>();
+        LoadLevel(SpanLevel::Years, 0, 0, 0, data(), store.get());
+      })) << static_cast<int>(step);
+
       auto store = std::make_unique<ScheduleStore>();
-      LoadLevel(SpanLevel::Years, 0, 0, 0, data(), store.get());
-    })) << static_cast<int>(step);
-
-    auto store = std::make_unique<ScheduleStore>();
-    DayScheduleList list;
-    CollectDaySchedules(data(), 2004, 5, 7, 5, store.get(), &list);
-    EXPECT_EQ(list.total, 4) << "x, a and the moved x twice";
-    EXPECT_EQ(Read(kDayFile), Bytes({kA, kX})) << static_cast<int>(step);
-    EXPECT_EQ(Read(kMonthFile), Bytes({kMoved, kMoved})) << static_cast<int>(step);
-    EXPECT_FALSE(IntentLeft());
-  }
+      DayScheduleList list;
+      CollectDaySchedules(data(), 2004, 5, 7, 5, store.get(), &list);
+      EXPECT_EQ(list.total, 4) << "x, a and the moved x twice";
+      EXPECT_EQ(Read(from.file), Bytes({from.other, from.line})) << static_cast<int>(step);
+      EXPECT_EQ(Read(to.file), Bytes({to.line, to.line})) << static_cast<int>(step);
+      EXPECT_FALSE(IntentLeft());
+    }
+  });
 }
 
 // A date shown from levels read before the crash: the level whose file settling changes is
@@ -252,6 +312,30 @@
   CollectDaySchedules(data(), 2004, 5, 7, 5, store.get(), &list);
   EXPECT_EQ(list.total, 4) << "x, a and the moved x twice";
   EXPECT_FALSE(IntentLeft());
+}
+
+// Settling with a store whose levels were read before the crash: the level holding the file
+// that lost a line is emptied, whichever of the four it is, and then reads as the file stands.
+TEST_F(StoreMoves, SettlingEmptiesTheLevelWhoseFileItChanged) {
+  ForEachMove([&](const LevelSample& from, const LevelSample& to) {
+    PutBeforeMove(from, to);
+    auto store = std::make_unique<ScheduleStore>();
+    for (const LevelSample& sample : kLevelSamples) {
+      LoadLevel(sample.level, 2004, 5, 7, data(), store.get());
+    }
+    const int level = static_cast<int>(from.level);
+    ASSERT_EQ(store->counts[level], 3);
+    ASSERT_TRUE(MoveKilledAt({2, AtomicStep::kCreateTemp}, from.line, to.line));
+
+    EXPECT_EQ(SettleScheduleMove(data(), store.get()), MoveSettlement::kCompleted);
+    EXPECT_EQ(store->keys[level], 0);
+    EXPECT_EQ(store->counts[level], 0);
+    EnsureLevel(from.level, 2004, 5, 7, data(), store.get());
+    ASSERT_EQ(store->counts[level], 2);
+    const ScheduleRecord* left = LevelRecords(store.get(), from.level);
+    EXPECT_TRUE(RecordsEqual(left[0], RecordOf(from.other)));
+    EXPECT_TRUE(RecordsEqual(left[1], RecordOf(from.line)));
+  });
 }
 
 // Files changed after the crash (by hand, or by another program) no longer tell what the
